When a recording names an event, a key, a gamepad button or a gamepad axis that the reader does not know, the error only repeats the bad name. Recordings are plain text that people write and adjust by hand, so a small misspelling sends them looking through the sources or SDL's name tables. The error should also offer the known name when exactly one is clearly closest to what was written, limited to events that the recording's version accepts. Existing message text stays as it is, with the hint after it, and what is accepted or refused must not change.

The reader refuses an unknown name in three places, and each of them does the same thing: it passes the name through Shown and reports it as an unknown event, key, button or axis. That is accurate, but it says nothing about what would have been accepted. The person fixing the line has to know the vocabulary already, and for keys, buttons and axes that vocabulary belongs to SDL. The code has all of these names within reach at the moment it fails, so the message can do better.

What I want is a suffix such as (did you mean 'keydown'?) after the present text. Keeping the old text as an unchanged prefix matters, because the replay session and the demo rely on ReadFile failing with a useful message, and anything that looks for the start of that message still finds it. The conditions that lead to Fail stay the same, so no recording becomes valid or invalid through this.

For closeness I use plain edit distance, counting letters added, dropped or changed and ignoring ASCII case. A prefix match would be simpler, but it misses the commonest slips, which fall in the middle of a word. The allowed distance is a third of the length of the written name, capped at two. A name of one or two characters therefore gets a hint only when it differs in case alone, which avoids silly guesses for short key names. Two swapped letters count as two changes, which is acceptable for the longer names and keeps the algorithm to a single row.

A hint that picks arbitrarily between equals would mislead. With the axis leftz, both leftx and lefty are one change away, and nothing says which was meant. In that case I drop both and leave the message as it is today. Dropping ties also makes the result independent of the order in which names are offered. A repeated offer of the same name must not count as a tie, though, because two scancodes can probably carry the same key name under some layouts.

The event case needs care with versions. The present condition refuses a name either because it is not in kKinds or because version is 1 and the kind comes after FocusLost. In a version 1 recording I offer only kinds up to FocusLost, since suggesting one that the reader would refuse again is worse than silence. When the name is in kKinds but belongs to version 2, it is spelt correctly, so I offer nothing and the message stays exactly as it is. Otherwise a valid version 2 name could draw a suggestion for an unrelated short event.

Keys have no list to walk, so I ask SDL for the key behind each scancode and then for that key's name. SDL_GetKeyName may return a pointer into a buffer that it reuses, so the best name so far has to be copied into a std::string rather than held as a view. Scancodes without a key give an empty name, which is harmless because an empty best name produces no hint. For buttons and axes SDL has string functions by index. I guard against a null result there, since an older SDL at run time may know fewer buttons than the headers do.

Cost is not a concern on the successful path, because names are compared only once a line has already failed, and a failure ends the reading. A hostile field could still be long, so names whose lengths differ by more than two are skipped before any comparison. That matches the cap on the distance, so the shortcut never hides a name that would have qualified.

Take the line 12 keydwon Left Shift. Today the message is unknown event 'keydwon'. The written name has seven letters, so two changes are allowed, and keydown is exactly two changes away, so the new message is unknown event 'keydwon' (did you mean 'keydown'?). Likewise the key Left Shfit gives unknown key 'Left Shfit' today, and it gains (did you mean 'Left Shift'?), because two of its ten characters differ.

The missing-argument messages need no hint. An empty event name or key still takes the first branch of its conditional expression, and an empty control name is reported before the unknown-name check is reached. The suggested name goes through Shown as well, so a key name with bytes outside printable ASCII cannot put them into the message.

Tests should pin one misspelling each for an event, a key, a button and an axis, checking the whole message. They should also cover the tie on leftz, a name far from everything, and a version 2 event in a version 1 recording, all three with today's text and no suffix. A misspelt version 2 name under a version 1 header is worth adding, to show that the version 2 spelling is not offered there.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/RegularFile.h"
 
@@ -119,6 +120,52 @@
     shown += c >= 32 && c < 127 ? c : '?';
   return shown + (field.size() > 40 ? "..." : "");
 }
+
+// How many letters to add, drop or change to turn one name into the other, in any case.
+size_t Distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  // Each entry is the distance from the part of from done so far to that many letters of to.
+  std::vector<size_t> row;
+  for (size_t column = 0; column <= to.size(); ++column)
+    row.push_back(column);
+  for (char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t column = 1; column < row.size(); ++column) {
+      const size_t changed = diagonal + (lower(c) == lower(to[column - 1]) ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({changed, diagonal + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to a misspelt one; the known names are offered one by one.
+class Suggestion {
+ public:
+  // At most a third of the letters may be wrong, and no more than two.
+  explicit Suggestion(std::string_view name)
+      : written(name), nearest(std::min<size_t>(name.size() / 3, 2) + 1) {}
+  void Offer(std::string_view known) {
+    // Lengths this far apart cannot match, so a very long field is never compared.
+    if (written.size() > known.size() + 2 || known.size() > written.size() + 2)
+      return;
+    const size_t distance = Distance(written, known);
+    // Of two different names equally near, neither is suggested.
+    if (distance < nearest)
+      best = known;
+    else if (distance == nearest && best != known)
+      best.clear();
+    nearest = std::min(nearest, distance);
+  }
+  // The end of the message; empty when no single name is nearest.
+  std::string Hint() const { return best.empty() ? "" : " (did you mean '" + Shown(best) + "'?)"; }
+
+ private:
+  std::string_view written;
+  size_t nearest;
+  // A copy, since SDL may reuse the memory of a key's name.
+  std::string best;
+};
 
 std::string LineTooLong() {
   return "line longer than " + std::to_string(RecordingReader::kMaxLine) + " bytes";
@@ -235,8 +282,16 @@
                    [name](const NamedKind& named) { return named.name == name; });
   // Version 1 refuses every kind after FocusLost in the enum, since its recordings hold only the
   // first eight kinds.
-  if (kind == std::end(kKinds) || (version == 1 && kind->kind > RecordedEvent::FocusLost))
-    return Fail(number, name.empty() ? "missing event" : "unknown event '" + Shown(name) + "'");
+  if (kind == std::end(kKinds) || (version == 1 && kind->kind > RecordedEvent::FocusLost)) {
+    Suggestion suggestion(name);
+    // Only names this version accepts are offered, and none when the name is one of version 2.
+    for (const NamedKind& named : kKinds) {
+      if (kind == std::end(kKinds) && (version != 1 || named.kind <= RecordedEvent::FocusLost))
+        suggestion.Offer(named.name);
+    }
+    return Fail(number, name.empty() ? "missing event"
+                                     : "unknown event '" + Shown(name) + "'" + suggestion.Hint());
+  }
   event.kind = kind->kind;
   // Time, seed, wheel and pad lines have their own arguments and are appended by ParseVersion2;
   // Extra then refuses anything left on the line.
@@ -252,8 +307,13 @@
       ++at;
     const std::string_view key = line.substr(at, end - at);
     // A name in 0x form is taken as a code before SDL's names are tried.
-    if (!ParseHexKey(key, event.code) && !LookUpKey(key, event.code))
-      return Fail(number, key.empty() ? "missing key" : "unknown key '" + Shown(key) + "'");
+    if (!ParseHexKey(key, event.code) && !LookUpKey(key, event.code)) {
+      Suggestion suggestion(key);
+      for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+        suggestion.Offer(SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))));
+      return Fail(number, key.empty() ? "missing key"
+                                      : "unknown key '" + Shown(key) + "'" + suggestion.Hint());
+    }
     // The key takes the rest of the line, so nothing is left for Extra.
     at = line.size();
   }
@@ -356,9 +416,21 @@
     // An empty name also gives -1, so it is checked first to report a missing argument instead.
     if (control.empty())
       return Fail(number, "missing arguments of '" + name + "'");
-    if (event.x < 0)
-      return Fail(number,
-                  std::string(axis ? "unknown axis '" : "unknown button '") + Shown(control) + "'");
+    if (event.x < 0) {
+      Suggestion suggestion(control);
+      const int count = axis ? static_cast<int>(SDL_CONTROLLER_AXIS_MAX)
+                             : static_cast<int>(SDL_CONTROLLER_BUTTON_MAX);
+      for (int index = 0; index < count; ++index) {
+        const char* known =
+            axis ? SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(index))
+                 : SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(index));
+        // An SDL older than its headers may not know every index.
+        if (known != nullptr)
+          suggestion.Offer(known);
+      }
+      return Fail(number, std::string(axis ? "unknown axis '" : "unknown button '") +
+                              Shown(control) + "'" + suggestion.Hint());
+    }
   }
   if (event.kind == RecordedEvent::PadAxis) {
     const std::string_view field = NextField(line, at);
